The code that follows a run's processes spells out the same decisions several times. Whether a number still belongs to the process that was found is compared by hand in four places, and the closing of a descriptor that may be -1 in three. The step that signals one process mixes taking it, re-checking it and choosing how to send. The wait also has two separate ways to sleep. Each rule should be stated once, so that a later correction cannot miss a copy. Which processes are signalled, the count returned and the results of waiting must stay the same.

The rule this class depends on is that a pid alone does not say which process is meant; the pid together with `nascita` does. The present code applies that rule correctly, but it writes it out each time. `segnala` compares the birth of `capo_` to get `capoPresente`, compares again after taking a descriptor, and compares a third time before `::kill`. `finito` has a fourth comparison for the case without a descriptor.

Those four comparisons do not even look alike. Two are positive, of the form "there is a process and its birth matches", and two are negative, of the form "there is none or its birth differs". A reader has to confirm that they are the same test with the sense flipped. If the notion of identity ever needs to change, someone has to find all four, and a missed one would show up only when a number is reused, which is hard to reproduce.

The simplest cure is a lookup that answers only for the right process. `stesso` calls `processo`, and empties the result when the birth is not the expected one. The callers then have a single question left, whether there is a value. I return the optional and not a bool because `finito` also needs the `finito` field of the process it finds, and a bool would force it to look the process up a second time.

Closing has the same kind of repetition at a smaller scale. A descriptor of -1 means the system gave none, so the destructor, the removal of an outdated entry and the abandoned take each guard `::close` with the same condition. `chiudi` holds that guard. I considered an owning type for the descriptor, which would drop the destructor loop as well, but `Preso` is declared in the header with a plain `int fd`, and changing that is a larger step than this clean-up needs.

The body of the loop in `segnala` is where the repetition hurts most. It finds an entry, checks whether its birth is outdated, closes and erases it, resets the iterator to `end()`, and then tests for `end()` to decide whether to take the process. The iterator serves as a flag passed from one block to the next. It is also called `preso`, which hides the member function `preso` that answers exactly the question being asked, namely whether this same process has already been found.

With the local gone, the member function can be called there. If it says no, either there is no entry or there is one for an earlier owner of the number. In both cases the process has to be taken, so one block covers both: let go of any outdated entry, take a descriptor, ask again who it is, and store it. I keep the removal before the taking, so an outdated entry is dropped even when the new process disappears in between, as happens today.

Take pid 4210 stored with birth 900 and descriptor 7, while the listing now shows 4210 with birth 1500. The present lines find the entry, see that 900 differs from 1500, close 7, erase the entry, obtain, say, descriptor 8, confirm that the process still has birth 1500 and store the pair. Under the new lines `preso(4210, 1500)` is false, the old entry is found and its descriptor 7 closed, and 8 is stored with 1500 after the same confirmation. If the confirmation fails, both versions close 8, store nothing and go on to the next process.

Taking first and asking afterwards is deliberate, and the comment there says why: the descriptor holds whichever process had the number at that moment, so only a check made after it can confirm that it holds the right one. I keep that order and the comment. The test for the program's own group also stays after the taking, because those processes have to be waited for even though they are not signalled here.

Sending moves into `manda`, which receives the pid, the birth, the descriptor and the signal. It takes separate values because `Preso` is private to the class and a free function in the anonymous namespace cannot name it. Making it a member would need a new declaration in the header, and nothing in it needs access to the object. The result is a direct return, in place of a `mandato` variable assigned from two blocks.

The conditional compilation needs some care. Today, when a descriptor is held but `SYS_pidfd_send_signal` is not defined, neither block assigns `mandato`, so nothing is sent and the process is not counted. A careless rewrite would fall through to `::kill` in that case. `manda` keeps `fd < 0` as the first condition of the fallback, so a held descriptor without the system call still gives false. A send that fails through the descriptor also returns false at once and is not retried by number.

In `aspetta` the last step picks between `::usleep` when `attesi` is empty and `::poll` otherwise. `poll` with zero entries simply waits for its timeout, so the branch is unnecessary. For example, with 350 ms left and only a process without a descriptor pending, `resta` is cut to `sguardo`, which is 20. The present code sleeps 20 times 1000 microseconds, and the new call passes a timeout of 20 milliseconds. With a descriptor for every pending process and 3000 ms left, both versions wait at most 1000 ms in one round.

The one difference on paper is that the cap of 1000 ms now covers the empty list too. It has no effect when a process without a descriptor is pending, since `resta` is already at most 20 there. An empty list with nothing pending has probably already made the function return before this point. A signal handler can interrupt either call early, and the loop then probably just looks again, as it must already do after an early return from `poll`.

Nothing changes for callers. The group-ending code calls `aspetta` with a deadline, in one place the current time plus `FineGruppi::grazia`, and it gets the same answer under the same conditions. The signatures are untouched, and the three helpers sit in the anonymous namespace beside `sguardo`, so no other file can come to depend on them.

Tests should pin behaviour and not the helpers. One useful case starts a program whose child moves to its own session, checks that `segnala` counts that child but not one that stayed in the program's group, and then checks that `aspetta` returns true once all have ended and the program is gone. A second case gives `aspetta` a short deadline while a process still runs and expects false. Reuse of a pid is hard to force in a test, so for that path I rely on reading the single comparison in `stesso`, which is easier than reading four.

@@ -21,6 +21,28 @@
 // Where the system looks for those that ended without a descriptor to wait on.
 constexpr int sguardo = 20;
 
+// The process with this number while it is still the one born at `nascita`; absent when
+// there is none or the number was taken by another.
+std::optional<Processo> stesso(pid_t pid, unsigned long long nascita) {
+    auto p = processo(pid);
+    if (p && p->nascita != nascita) p.reset();
+    return p;
+}
+
+// Closes a process's descriptor, where the system gave one.
+void chiudi(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Sends the signal to the process born at `nascita`: through its descriptor, or by number
+// where the system gave none, once the number is seen to be still its own. True when sent.
+bool manda(pid_t pid, unsigned long long nascita, int fd, int segnale) {
+#if defined(SYS_pidfd_send_signal)
+    if (fd >= 0) return ::syscall(SYS_pidfd_send_signal, fd, segnale, nullptr, 0) == 0;
+#endif
+    return fd < 0 && stesso(pid, nascita) && ::kill(pid, segnale) == 0;
+}
+
 } // namespace
 
 Discendenza::Discendenza(pid_t capo, std::string segno) : capo_(capo), segno_(std::move(segno)) {
@@ -34,15 +56,14 @@
 
 Discendenza::~Discendenza() {
     for (const auto& [pid, p] : presi_)
-        if (p.fd >= 0) ::close(p.fd);
+        chiudi(p.fd);
 }
 
 size_t Discendenza::segnala(int segnale) {
     if (!capoNoto_) return 0;
     // Once its runner has reaped it, the program's number may stand for another process,
     // and nothing descends from it any more.
-    const auto capo = processo(capo_);
-    const bool capoPresente = capo && capo->nascita == nascita_;
+    const bool capoPresente = stesso(capo_, nascita_).has_value();
     std::map<pid_t, Processo> giovani;
     for (const auto& p : processi())
         if (p.pid != capo_ && p.nascita >= nascita_) giovani.emplace(p.pid, p);
@@ -77,34 +98,23 @@
     for (const auto& [pid, dentro] : della) {
         const Processo& p = giovani.at(pid);
         if (!dentro || p.finito) continue;
-        auto preso = presi_.find(pid);
-        if (preso != presi_.end() && preso->second.nascita != p.nascita) {
-            if (preso->second.fd >= 0) ::close(preso->second.fd);
-            presi_.erase(preso);
-            preso = presi_.end();
-        }
-        if (preso == presi_.end()) {
+        if (!preso(pid, p.nascita)) {
+            // The one that had this number before has ended: it is let go.
+            if (auto vecchio = presi_.find(pid); vecchio != presi_.end()) {
+                chiudi(vecchio->second.fd);
+                presi_.erase(vecchio);
+            }
             // Taken first, then asked again who it is: the descriptor holds the one found.
             const int fd = avvisoDiFine(pid);
-            const auto ora = processo(pid);
-            if (!ora || ora->nascita != p.nascita) {
-                if (fd >= 0) ::close(fd);
+            if (!stesso(pid, p.nascita)) {
+                chiudi(fd);
                 continue;
             }
-            preso = presi_.emplace(pid, Preso{p.nascita, fd}).first;
+            presi_.emplace(pid, Preso{p.nascita, fd});
         }
         // Waited for, never signalled here.
         if (capoPresente && p.gruppo == capo_) continue;
-        bool mandato = false;
-#if defined(SYS_pidfd_send_signal)
-        if (preso->second.fd >= 0)
-            mandato = ::syscall(SYS_pidfd_send_signal, preso->second.fd, segnale, nullptr, 0) == 0;
-#endif
-        if (preso->second.fd < 0) {
-            const auto ora = processo(pid);
-            mandato = ora && ora->nascita == p.nascita && ::kill(pid, segnale) == 0;
-        }
-        if (mandato) ++mandati;
+        if (manda(pid, p.nascita, presi_.at(pid).fd, segnale)) ++mandati;
     }
     return mandati;
 }
@@ -119,8 +129,8 @@
         pollfd pf{p.fd, POLLIN, 0};
         return ::poll(&pf, 1, 0) > 0;
     }
-    const auto ora = processo(pid);
-    return !ora || ora->nascita != p.nascita || ora->finito;
+    const auto ora = stesso(pid, p.nascita);
+    return !ora || ora->finito;
 }
 
 bool Discendenza::aspetta(std::chrono::steady_clock::time_point entro) {
@@ -139,10 +149,8 @@
         if (ora >= entro) return false;
         auto resta = std::chrono::ceil<std::chrono::milliseconds>(entro - ora).count();
         if (senzaDescrittore) resta = std::min<long long>(resta, sguardo);
-        if (attesi.empty())
-            ::usleep(static_cast<useconds_t>(resta) * 1000);
-        else
-            ::poll(attesi.data(), attesi.size(), static_cast<int>(std::min<long long>(resta, 1000)));
+        // With no descriptor to wait on, this only sleeps.
+        ::poll(attesi.data(), attesi.size(), static_cast<int>(std::min<long long>(resta, 1000)));
     }
 }
 
